The Windows tests for device names (`nul`, `aux.csv`, `con`) and for paths past 260 characters write such files, read them back and find them. They do not append to them, rename them or remove them, so a mistake in how one of those operations builds its path would go unnoticed. The listing check is also weak, because it only counts four names and would accept a wrongly decoded one. Please cover append, rename in both directions and removal for these names, in the short folder and the deep one, and check which names the listing returns.

The device-name test builds a deep folder, then goes through the short folder and the deep one. In each it expects files called `nul`, `aux.csv` and `con`, plus one name with a single-byte é, to be written, read back and found. Those are the operations that put a file there and look at it. The operations that change an existing file under such a name are not part of this test.

That matters because each operation turns the logical path into a native one before its system call. The contract of the native file system is that on Windows the path goes to the wide-character calls in the `\\?\` form, without a length limit. That form is also what makes `nul` an ordinary file name. A single operation that used a plain path would pass for ordinary short names and go wrong only for these. Renaming is the most exposed, since it has two paths to convert.

The listing check has a different gap. It asks for `names.size()` to be 4, which shows that the first deep folder is left out of the short folder's listing, but says nothing about the names themselves. Suppose the listing returned `aux.csv`, `con`, `nul` and a garbled form of `\xE9l\xE8ve.csv`. The present check sees four entries and passes. Comparing the sorted list with the four expected strings fails on the garbled one, and it still fails if a folder slips in, because the list would then have five entries.

I sort before comparing because `listFiles` promises no particular order. `std::string` compares its characters as unsigned values, so the name starting with `\xE9` comes after the three ASCII names, and the expected list can be written as `aux.csv`, `con`, `nul`, `\xE9l\xE8ve.csv`. The comparison covers everything the count covered, so no check is lost.

For the changing operations I prefer a second test to a longer loop in the first. The first test needs its files to remain so that it can list them, while the new one ends each round by removing its file. Mixing the two would mean recreating files just for the listing. Separate tests also tell a reader directly whether creating or changing files broke.

Both tests need the deep folder, so its construction moves into the fixture as `makeDeepFolder`. The six levels still add 51 characters each, 306 in all, which takes the path past 260 regardless of the temporary folder's length. It fills an output parameter instead of returning the path because `ASSERT_TRUE` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be created still ends the test at once, as it does today. Two more small helpers, `contents` and `sortedFiles`, return their result and therefore use `EXPECT_TRUE` on the status.

Taking `nul` in the short folder as an example, the new test writes `x\r\n` and then appends `y\r\n`. The file must then hold `x\r\ny\r\n`. If the append went to the null device, the write could well report success while the file kept only `x\r\n`, so comparing the bytes is what catches it. An append that truncated would leave only `y\r\n` and fail in the same place. The status alone would not be enough in either case.

The rename then goes both ways, because the device name can be the source or the destination. First `nul` becomes `autre.csv`, and `nul` must no longer exist. Then a new `nul` holding `ancien` is written, and `autre.csv` is renamed onto it. `renameFile` is documented to replace an existing destination, so `nul` must hold `x\r\ny\r\n` again and `autre.csv` must be gone. Without the `ancien` file the second rename would only show a move to a free name, which is the easier case.

Finally `removeFile` must succeed and `fileExists` must then be false. After the four names, the folder's listing must be empty. In the short folder that also shows again that the first deep folder is not listed as a file, since it still stands there. The same sequence runs in the deep folder, where both rename paths exceed the old limit, so a length problem in either argument would show.

I stay with operations whose outcome the file system interface states. Locks and held folders accept paths too, but what they do with device names on Windows would still have to be checked, and they deserve their own tests. I also leave out the error causes, because every step here is meant to succeed. The file needs `<algorithm>` for the sort, and I include `<vector>` directly now that the fixture has a vector in a signature. No production code changes, and I expect the new checks to pass because they follow the documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/local_file_system.h"
 #include "platform/wide_text.h"
@@ -24,6 +26,27 @@
     }
     std::string logical(const std::string& name) const { return dir.path() + "\\dossier\\" + name; }
     std::wstring wide(const std::string& relative) const { return widen(dir.hostPath(relative)); }
+    // Makes six levels below the folder under test and gives the path of the last one. Each level
+    // is a backslash plus 50 characters: 306 more in all, past 260 whatever length the temporary
+    // path has.
+    void makeDeepFolder(std::string& deep) {
+        deep = dir.path() + "\\dossier";
+        for (int level = 0; level < 6; ++level) {
+            deep += "\\" + std::string(50, static_cast<char>('a' + level));
+            ASSERT_TRUE(fs.createFolder(deep).ok()) << deep.size();
+        }
+    }
+    std::string contents(const std::string& path) const {
+        std::string bytes;
+        EXPECT_TRUE(fs.readAll(path, bytes).ok()) << path;
+        return bytes;
+    }
+    std::vector<std::string> sortedFiles(const std::string& folder) const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(fs.listFiles(folder, names).ok()) << folder;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
     LocalFileSystem fs;
@@ -79,13 +102,8 @@
 // Names that are devices in a plain Windows path are files of the folder in the \\?\ form the file
 // system uses; paths past the old limit of 260 characters work too.
 TEST_F(WindowsFolder, DeviceNamesAndLongPathsAreFilesOfTheFolder) {
-    // Six levels of a backslash plus 50 characters add 306 characters to the folder path, past 260
-    // whatever length the temporary path has.
-    std::string deep = dir.path() + "\\dossier";
-    for (int level = 0; level < 6; ++level) {
-        deep += "\\" + std::string(50, static_cast<char>('a' + level));
-        ASSERT_TRUE(fs.createFolder(deep).ok()) << deep.size();
-    }
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(deep));
     for (const std::string& folder : {dir.path() + "\\dossier", deep}) {
         // nul, aux.csv and con would name devices in a plain path. Each must be written as a file,
         // read back and found, in both the short folder and the deep one. A name with a
@@ -99,15 +117,40 @@
             EXPECT_EQ(bytes, "x\r\n");
             EXPECT_TRUE(fs.fileExists(path));
         }
-        std::vector<std::string> names;
-        ASSERT_TRUE(fs.listFiles(folder, names).ok());
-        // The short folder also holds the first deep folder, so exactly four names shows that
-        // listFiles gives files only.
-        EXPECT_EQ(names.size(), 4u);
+        // The short folder also holds the first deep folder, so exactly these names shows that
+        // listFiles gives files only, each under the name it was written with.
+        const std::vector<std::string> expected = {"aux.csv", "con", "nul", "\xE9l\xE8ve.csv"};
+        EXPECT_EQ(sortedFiles(folder), expected);
     }
     for (const char* name : {"nul", "aux.csv", "con"})
         EXPECT_TRUE(fs.isInside(logical(name), dir.path() + "\\dossier")) << name;
 }
 
+// Appending, renaming and removing reach the files of the folder under the same names and depths.
+TEST_F(WindowsFolder, DeviceNamesAndLongPathsCanBeAppendedRenamedAndRemoved) {
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(deep));
+    for (const std::string& folder : {dir.path() + "\\dossier", deep}) {
+        const std::string other = folder + "\\autre.csv";
+        for (const char* name : {"nul", "aux.csv", "con", "\xE9l\xE8ve.csv"}) {
+            const std::string path = folder + "\\" + name;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fs.writeAll(path, "x\r\n").ok());
+            ASSERT_TRUE(fs.writeAll(path, "y\r\n", WriteMode::Append).ok());
+            EXPECT_EQ(contents(path), "x\r\ny\r\n");
+            // The name is the source of one rename, then the existing destination of another.
+            ASSERT_TRUE(fs.renameFile(path, other).ok());
+            EXPECT_FALSE(fs.fileExists(path));
+            ASSERT_TRUE(fs.writeAll(path, "ancien").ok());
+            ASSERT_TRUE(fs.renameFile(other, path).ok());
+            EXPECT_FALSE(fs.fileExists(other));
+            EXPECT_EQ(contents(path), "x\r\ny\r\n");
+            ASSERT_TRUE(fs.removeFile(path).ok());
+            EXPECT_FALSE(fs.fileExists(path));
+        }
+        EXPECT_TRUE(sortedFiles(folder).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovik
